While a sweep of the whole list runs, only its small progress window says how far it has got. The main window's caption, which already serves as a status line, says nothing, so with the program minimised or covered there is no way to tell. The caption should show which entry is being looked up and out of how many. If the main window is closed while a lookup is still in flight, it should say that the sweep is finishing. When the sweep ends, the caption should return to what it said before, without discarding a text another command wrote meanwhile.

When a sweep starts, `ComprobarTodosClick` connects two signals of the engine to the main window: `EntradaComprobada`, which carries each result, and `Terminado`, which carries the end. Neither handler touches the caption. `MotorBarrido` also emits `Contadas` with the number of entries and `EntradaEmpezada` with the position of the entry whose lookup starts, but the main window listens to neither. All the information for a progress text therefore exists already, and it simply never reaches the caption.

The gap matters because a sweep works through the list one entry per tick and waits on a network lookup for each name that is not itself an address, so a long list takes a while. A user who minimises the program probably has only the taskbar title to look at. `TForm1` already has `TituloEstado`, which writes a status in parentheses after the program name, so the sweep can report in the same form as the program's other states.

I connect to the engine's two signals instead of counting calls to `EntradaComprobada`. That handler runs after a result is in, so a count kept there would lag one entry behind the lookup actually waiting. `EntradaEmpezada` gives the position directly, and `Contadas` gives the total from the work file the engine really walks through. Both connections must exist before `IniciarComprobacion`, because that call builds the work file and `Contadas` is probably emitted inside it.

The harder part is giving the caption back. `TituloEnReposo` looks like the obvious call at the end, but it would be wrong here: the program starts with "Tolvena v1.2" and its rest caption is "Tolvena v1.1", so a sweep run right after start would leave a different caption behind. The previous text has to be remembered and restored as it was.

Other commands can write the caption during a sweep too; a search is a likely one. So I also remember the last caption the sweep wrote. Before each progress text, if the current caption is not that one, someone else wrote it, and it becomes the text to restore. At the end the old text is restored only if the caption is still the sweep's own. A status written after the last progress text therefore stays, and one written earlier, then covered by the next entry, comes back.

This state needs a home. Members of `TForm1` would mean changing its header for something that lives exactly as long as one sweep. Three dynamic properties on the sweep window fit better: they start empty with each new window and go away with it. Small helpers in an unnamed namespace read and write them. In `BarridoTerminado` the sweep window should still exist, since the engine emitting the signal belongs to it, but the helper checks the pointer anyway.

Take a list of 12 entries swept right after the program starts. At present the caption reads "Tolvena v1.2" throughout. With the new handlers, when the third lookup starts it reads "Tolvena v1.1  (Comprobando 3 de 12)", and once `Terminado` arrives it reads "Tolvena v1.2" again. If another command sets "Tolvena v1.1" during the third lookup, the fourth entry shows "Comprobando 4 de 12" and the end restores "Tolvena v1.1". An empty list starts no lookup, so the sweep writes nothing and there is nothing to restore.

Closing the window needs its own text. `DetenerBarridoAntesDeCerrar` calls `Detener(false)`, and with a lookup in flight the engine ends only when that lookup does. Meanwhile a caption still saying "Comprobando 3 de 12" would suggest that the close request was ignored. After the call I ask `BarridoEnCurso()`, which reads the guarded pointer afresh; if the sweep is still running, the caption says "Terminando la comprobación". No further entry starts after a stop, so no progress text overwrites it. If `Detener` finished the sweep at once, the caption is already restored and stays so. A second close request writes the same text and keeps the remembered one.

The restore belongs in `BarridoTerminado` before its early return, because the sweeps that produce no summary take that return: those stopped by closing, those that ended in a reload and those that found no change. They all need their caption back just as much. The summary box is queued for later, so it opens over a window whose caption is already back to normal. The box itself, the saving and the enabling of commands do not change.

Tests should pin down the caption during a given lookup, including the total, and the exact caption after a complete sweep started from "Tolvena v1.2". Another should set the caption by hand between two entries and check that this text comes back, and one should set it after the last progress text and check that it is left alone. A last one should close the window with a lookup held open and check the finishing text, then let the lookup end.

@@ -13,7 +13,40 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// What the caption needs while a sweep runs: properties of the sweep's window, so they go with it.
+constexpr char TotalEntradas[] = "totalEntradas";   // entries the sweep goes through
+constexpr char TituloAnterior[] = "tituloAnterior"; // the caption to bring back at the end
+constexpr char TituloPuesto[] = "tituloPuesto";     // the caption the sweep wrote last
+
+// Writes a state of the sweep in the main window's caption. A caption that is not the sweep's own
+// was written by another command: that one comes back at the end.
+void PonerTituloDeBarrido(TForm1& f, QWidget& barrido, const QString& estado) {
+    const QString actual = f.windowTitle();
+    if (actual != barrido.property(TituloPuesto).toString())
+        barrido.setProperty(TituloAnterior, actual);
+    f.TituloEstado(estado);
+    barrido.setProperty(TituloPuesto, f.windowTitle());
+}
+
+void MostrarAvance(TForm1& f, QWidget& barrido, int hechas) {
+    const int total = barrido.property(TotalEntradas).toInt();
+    PonerTituloDeBarrido(f, barrido, QStringLiteral("Comprobando %1 de %2").arg(hechas).arg(total));
+}
+
+// Brings the caption back, unless another command has written it since the sweep last did.
+void ReponerTitulo(TForm1& f) {
+    const QWidget* barrido = f.frmComprobarTodos();
+    if (barrido && f.windowTitle() == barrido->property(TituloPuesto).toString())
+        f.setWindowTitle(barrido->property(TituloAnterior).toString());
+}
+
+} // namespace
 
 bool TForm1::BarridoEnCurso() const {
     auto* barrido = qobject_cast<TfrmComprobarTodos*>(frmComprobarTodos_.data());
@@ -48,6 +81,11 @@
     Destacados->EmpezarBarrido();
     connect(&barrido->Motor(), &MotorBarrido::EntradaComprobada, this, &TForm1::EntradaComprobada);
     connect(&barrido->Motor(), &MotorBarrido::Terminado, this, &TForm1::BarridoTerminado);
+    // The caption follows the sweep, for when its window is covered or the program minimised.
+    connect(&barrido->Motor(), &MotorBarrido::Contadas, this,
+            [barrido](int total) { barrido->setProperty(TotalEntradas, total); });
+    connect(&barrido->Motor(), &MotorBarrido::EntradaEmpezada, this,
+            [this, barrido](int hechas) { MostrarAvance(*this, *barrido, hechas); });
     barrido->IniciarComprobacion();
     ActualizarComandosDeBarrido();
 }
@@ -60,6 +98,7 @@
 void TForm1::BarridoTerminado(const ResultadoBarrido& resultado) {
     Doc().TerminarBarrido();
     ActualizarComandosDeBarrido();
+    ReponerTitulo(*this);
     if (resultado.recargada)
         Destacados->DeshacerBarrido();
     if (!resultado.avisar || resultado.recargada || resultado.cambios.empty())
@@ -74,10 +113,15 @@
 }
 
 // Closing the main window stops a sweep first, with no summary: the results found so far are kept,
-// the rest keep their old addresses, and the list is saved.
+// the rest keep their old addresses, and the list is saved. With a lookup in flight the sweep ends
+// when that lookup does, and the caption says so meanwhile.
 void TForm1::DetenerBarridoAntesDeCerrar() {
-    if (auto* barrido = qobject_cast<TfrmComprobarTodos*>(frmComprobarTodos_.data()))
-        barrido->Detener(false);
+    auto* barrido = qobject_cast<TfrmComprobarTodos*>(frmComprobarTodos_.data());
+    if (!barrido)
+        return;
+    barrido->Detener(false);
+    if (BarridoEnCurso())
+        PonerTituloDeBarrido(*this, *barrido, QStringLiteral("Terminando la comprobación"));
 }
 
 // While a sweep refills the list, nothing may save or reload it: the data file holds the whole
